When a pick is parked, its snapshot folder can be pruned at once. Its age still dates from the run, so older parks may outlive it. The folder just parked should count as the newest, even if another parked folder's timestamp lies ahead of the clock.

retain_parked_shots moves the run's folder among the parked ones and then calls prune_last_parked, which works through the folders oldest first. The age it has to go on is the modification time in SubFolder. A rename keeps a directory's modification time, so a moved folder still carries the moment an entry in it last changed during the run. A pick that waits a long time between its last snapshot and its parking therefore looks old on arrival. The header promises the few most recently parked picks, and this ordering does not deliver that.

Take two parked folders modified at 10:00 and 10:10, and a run folder last modified at 09:00 that is parked at 10:20. Today the new arrival sorts first. Since five folders lose three, three lose one, and the one deleted is the folder just parked. If the folder is stamped with 10:20 before pruning, the 10:00 folder goes instead.

The current time alone is not enough if the clock has been set back. If a sibling carries 11:00 while the clock says 10:20, the new folder would still sort before it. So I take the current time and, whenever a sibling is at or past the stamp, move the stamp to one second after that sibling, which gives 11:00:01 here. A whole second rather than one clock tick also survives file systems that store coarser times. Changing the sort inside prune_last_parked would not help, because it has no record of when a folder was parked.

The stamp has to be set after the move and before the pruning. A folder that arrived by copying gets it too, which does no harm. If the time cannot be written, the error is ignored and pruning goes by the old time, as it does now. Tests should give the run folder an old modification time beside two newer parked folders and check that it survives while the oldest goes, then repeat this with one sibling dated in the future.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <system_error>
 
@@ -23,6 +24,21 @@
 void delete_quietly(const std::filesystem::path& folder) {
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
+}
+
+// Pruning goes by the modification time, and a rename keeps the one the folder had from its run. What
+// counts is when it was parked, so it is stamped with the current time, or with one second after any
+// folder beside it whose time is not yet past (the clock may have been set back).
+void stamp_as_newest(const std::filesystem::path& parked, const std::filesystem::path& kept) {
+  auto stamp = std::filesystem::file_time_type::clock::now();
+  if (const auto subfolders = subfolders_with_mtime(parked)) {
+    for (const auto& other : *subfolders) {
+      if (other.path != kept && other.modified >= stamp) stamp = other.modified + std::chrono::seconds(1);
+    }
+  }
+  // Should this fail, the folder is pruned by the time it came with.
+  std::error_code ignored;
+  std::filesystem::last_write_time(kept, stamp, ignored);
 }
 
 // One iterator runs through both loops, oldest folder first: the first loop deletes down to
@@ -128,6 +144,8 @@
       return;
     }
   }
+  // Without this a pick parked long after its last snapshot could be the first to be pruned.
+  stamp_as_newest(parked, *kept);
   // Runs after the move, so the folder just added counts towards both limits.
   prune_last_parked(parked);
 }
